In the economic user item window, checking whether anything changed also writes to the window's working copy, and only on some paths. The currency and the local/foreign choice held there therefore depend on whether a comparison has run. The functions that open the window and paste into its grid also each do several jobs in one long body, which makes them hard to follow and to change safely. The change check should leave the window's state alone, and opening and pasting should be divided into clear single-purpose steps. What the user sees, what is stored and what is pasted must stay as they are.

I start with the state the window keeps while it is open. The amounts and the escalation rate go into work as they are accepted, but the currency and the local/foreign choice reach it only through read_widgets. That split is reasonable, because the combo box and the radio buttons already hold those two choices. The weak point is who calls read_widgets and when.

At present values_changed calls it, so a function that reads like a question also changes the state. It does so only on one path. When all amounts are zero, or when the item has no stored block, it returns before it reaches the widgets. The header in work is then still the loaded one, while on the remaining path it already carries the new choice. store has to know this, and its comment explains that it reads again because the comparison may have skipped the widgets.

Take an item stored with currencyColumn 0 and nonzero amounts, where the user selects the foreign button and changes nothing else. Under the present lines values_changed calls read_widgets, work.image.header.currencyColumn becomes 1, memcmp finds the difference and the result is true. Now take an item without a block, where the user types 250 in one period and selects the foreign button. The result is again true, but it comes from the test for a missing block, and currencyColumn in work remains 0 until store runs.

I see no wrong result from this today, because store always reads the widgets before it writes a block. It is a trap for the next change, though. Anyone who uses the header in work between the comparison and the store gets a value that depends on the path taken. I want the two examples to leave the same kind of state behind.

So read_widgets becomes edited_header, which takes the state as const, copies the header from work, puts the two choices of the widgets into the copy and returns it. values_changed can then take a const state as well, and the compiler guards the rule. In the first example the local header has currencyColumn 1, memcmp still differs and the result is still true, but work keeps 0. In the second example nothing differs from today: the result is true and work keeps 0.

store becomes the single place that takes the two choices over. It assigns the result of edited_header to work.image.header and then copies that into the block as before. I could write the result straight into the block and leave work alone, but then the working copy would lag behind the stored block after a store. The item also points at that copy through workCopy, so keeping both equal after a store is the safer choice.

Another way would be to write the currency and the choice into work as the user makes them, as the rate field does. That needs new callbacks on the radio buttons and a wrapper around the combo box's callback. It would also miss a choice set by the program without an event. Reading the widgets on demand has neither problem, so I stay with it.

Two details of the header must survive. When Tkit_ComboSelected gives a negative index, the currency already in work is kept, and edited_header gets this by starting from a copy of that header. The comparison stays byte by byte over sizeof(ItemDataHeader). It now looks at one more copy of the struct, so it relies, as it already does for the loaded header, on copies being equal in every byte. That is probably safe for a struct kept as an image, but it is worth a look at its definition for padding.

The second awkward spot is fill. It loads the working copy, shows the name and sets its read-only option, fills the currency panel, sets up the grid with its functions, and sets the focus, all with shared local variables. I divide it into fill_item_name, fill_item_header and fill_item_grid, and fill itself becomes the list of steps. The order stays the same: the copy is loaded first, the grid comes last because it takes its row count and value addresses from the loaded amounts, and the focus is set at the end.

fill_item_grid takes the state by pointer while the other two take a const reference. The grid's functions capture that pointer and use it for as long as the window is open, so the signature should show that it is kept. The locals item and slot remain in that function, which lets the heading function go on capturing them by value, and the grid's own setup does not need to be touched.

paste has the same mixture. It asks for the selected range into four variables, uses only the yes or no of that answer, and then reuses the variables for the remembered block. I separate the two concerns: remembered_block works out the cut block and select_cells selects it. For the test itself Tkit_ListSelectedCount is enough, since the range query gives 0 exactly when no cell is selected. SelectedBlock::Run already has first and last column and row, so no new struct is needed.

The cutting must give the same numbers. With eight rows, a last column of 1 and a remembered block of columns 1 to 1 and rows 2 to 12, the present lines select column 1, rows 2 to 8. remembered_block returns firstRow 2 and lastRow 8, and select_cells visits the same seven cells in the same order. Remembered rows 10 to 12 shrink to row 8 alone in both versions, because the upper limit for the first and the last row is the grid's last row. With a last row of 0 both limits are 0, and only row 0 is selected.

I leave one thing in paste as it is. Selecting the remembered block moves the grid's cursor to the last cell of that block, and nothing in the function puts it back. Changing that would be visible to the user, and this work is meant to alter structure only. For the same reason the two paste branches keep their different endings: a selection made by the user stays, while the temporary one is removed.

A test should pin down the comparison first: with a stored block, selecting the other radio button reports a change and leaves currencyColumn in the working copy as loaded, and storing afterwards puts the new value into both the copy and the block. An item without a block, given one nonzero amount, should store the currency and the choice shown in the widgets. For pasting, the cases of rows 2 to 12 and 10 to 12 in a grid of eight rows, without a selection, cover the cut, and one paste into a selection should show that it remains selected.

@@ -44,8 +44,8 @@
 // The grid's functions set up in fill keep a pointer to this block, so it must stay in place while
 // the window is open.
 struct UserItemState : PrivateBlock {
-  // Amounts and rate are written here as they are accepted; currency and local/foreign choice
-  // arrive only through read_widgets.
+  // Amounts and rate are written here as they are accepted. Currency and local/foreign choice stay
+  // in the widgets until store takes them over through edited_header.
   EconUserData work;
   InputGrid bar;
   InputItem* item = nullptr;
@@ -136,32 +136,33 @@
   Res_SetCallback(panel_child(window, Panel::CurrencyCBox), econ_combo_event);
 }
 
-// Prepares the work copy first and the grid last, because the grid's row count and value pointers
-// are taken from the loaded amounts.
-void fill(VgmWidget* window, const WindowRequest& request) {
-  UserItemState* s = recipe_state<UserItemState>(window);
-  auto* item = request.object_as<InputItem>();
-  if (!s || !item) return;
-  s->item = item;
-  s->slot = slot_of(window);
-  const int slot = s->slot;
-  load_user_item(s->work, *item, slot);
-  item->workCopy = &s->work;
+// Names from the other lists are read-only here, in step with store, which writes back a name only
+// for a user-named item.
+void fill_item_name(VgmWidget* window, const UserItemState& s) {
   VgmWidget* name = Vgm_Child(window, NameTEd);
-  Tkit_EditSetText(name, stored_name(item, slot).c_str());
-  // Names from the other lists are read-only here, in step with store, which writes back a name
-  // only for a user-named item.
-  if (item->listKind != userNamedItem) {
+  Tkit_EditSetText(name, stored_name(s.item, s.slot).c_str());
+  if (s.item->listKind != userNamedItem) {
     Tkit_EditSetOptions(name, Tkit_EditOptions(name) | TkitEdit_ReadOnly);
   } else {
     make_edit_rtl(name);
   }
-  fill_all_currencies(panel_child(window, Panel::CurrencyCBox), s->work.image.header.currency, slot);
-  show_field_number(panel_child(window, Panel::RateTEd), s->work.image.header.escalationRate, escalationDecimals);
-  const bool foreign = s->work.image.header.currencyColumn == 1;
+}
+
+// Shows the header of the work copy in the currency panel.
+void fill_item_header(VgmWidget* window, const UserItemState& s) {
+  const ItemDataHeader& header = s.work.image.header;
+  fill_all_currencies(panel_child(window, Panel::CurrencyCBox), header.currency, s.slot);
+  show_field_number(panel_child(window, Panel::RateTEd), header.escalationRate, escalationDecimals);
+  const bool foreign = header.currencyColumn == 1;
   Tkit_ButtonSetChecked(panel_child(window, Panel::ForeignRBut), foreign ? 1 : 0);
   Tkit_ButtonSetChecked(panel_child(window, Panel::LocalRBut), foreign ? 0 : 1);
-
+}
+
+// Sets the grid up over the amounts of the work copy, which must be loaded by then. The state comes
+// as a pointer because the grid's functions keep it.
+void fill_item_grid(VgmWidget* window, UserItemState* s) {
+  InputItem* item = s->item;
+  const int slot = s->slot;
   InputGrid& g = s->bar;
   find_input_grid_widgets(g, window, gridChildren, slot);
   g.lineDecimals = inputLineDecimals;
@@ -185,31 +186,47 @@
   // At least one row is shown even when there are no periods; lastRow stays 0 then, and the value
   // function returns null for that row.
   show_input_grid(g, std::max(g.lastRow, 1));
-  Vgm_SetFocus(g.grid);
-}
-
-// The currency and the local/foreign choice of the widgets.
-void read_widgets(VgmWidget* window, UserItemState& s) {
+}
+
+// Prepares the work copy first and the grid last, because the grid's row count and value pointers
+// are taken from the loaded amounts.
+void fill(VgmWidget* window, const WindowRequest& request) {
+  UserItemState* s = recipe_state<UserItemState>(window);
+  auto* item = request.object_as<InputItem>();
+  if (!s || !item) return;
+  s->item = item;
+  s->slot = slot_of(window);
+  load_user_item(s->work, *item, s->slot);
+  item->workCopy = &s->work;
+  fill_item_name(window, *s);
+  fill_item_header(window, *s);
+  fill_item_grid(window, s);
+  Vgm_SetFocus(s->bar.grid);
+}
+
+// The header as the window shows it: that of the work copy with the currency and the local/foreign
+// choice of the widgets. The work copy itself stays as it is.
+ItemDataHeader edited_header(VgmWidget* window, const UserItemState& s) {
+  ItemDataHeader header = s.work.image.header;
   VgmWidget* combo = panel_child(window, Panel::CurrencyCBox);
   // Without a selected currency the one already in the work copy is kept.
   const int chosen = Tkit_ComboSelected(combo);
   // The currency is the value attached to the item, which need not be its position in the list.
-  if (chosen >= 0) s.work.image.header.currency = static_cast<std::uint8_t>(Tkit_ComboItemValue(combo, chosen));
-  s.work.image.header.currencyColumn = Tkit_ButtonChecked(panel_child(window, Panel::LocalRBut)) ? 0 : 1;
+  if (chosen >= 0) header.currency = static_cast<std::uint8_t>(Tkit_ComboItemValue(combo, chosen));
+  header.currencyColumn = Tkit_ButtonChecked(panel_child(window, Panel::LocalRBut)) ? 0 : 1;
+  return header;
 }
 
 // All zeros count as a change only if there is a stored block to remove, and nonzero amounts
 // without a block are always one. Only when both exist are header and amounts compared.
-bool values_changed(VgmWidget* window, UserItemState& s) {
+bool values_changed(VgmWidget* window, const UserItemState& s) {
   const auto* block = dynamic_cast<const EconUserData*>(s.item->data.get());
   if (all_zero(s.work)) return block != nullptr;
   if (!block) return true;
-  // The header is not up to date until the widgets are read, so this must come before the
-  // comparison.
-  read_widgets(window, s);
   // The header is compared byte by byte, which covers currency, local/foreign choice and rate in
   // one step.
-  if (std::memcmp(&block->image.header, &s.work.image.header, sizeof(ItemDataHeader)) != 0) return true;
+  const ItemDataHeader header = edited_header(window, s);
+  if (std::memcmp(&block->image.header, &header, sizeof(ItemDataHeader)) != 0) return true;
   return block->values != s.work.values;
 }
 
@@ -251,9 +268,9 @@
       block = made.get();
       item->data = std::move(made);
     }
-    // Read again here, because the comparison skips the widgets when it can decide without them,
-    // for example for an item that has no block yet.
-    read_widgets(window, *s);
+    // The one place where the work copy takes over the currency and the local/foreign choice; the
+    // comparison only looks at them.
+    s->work.image.header = edited_header(window, *s);
     block->image.header = s->work.image.header;
     block->values = s->work.values;
     item->dataState = itemComplete;
@@ -270,35 +287,44 @@
     {.module = "win_eind", .kind = WindowKind::economicUserItem, .title = 870, .texts = texts},
     {is_modified, store, set_callbacks, fill});
 
-// Without a selected cell the block of the last copy is the target; it is
-// cut to the grid's rows and columns first.
+// The block of the last copy, cut to the grid's rows and columns. It is remembered as first and last
+// column, then first and last row. In a grid of eight rows, rows 2 to 12 become 2 to 8, and rows 10
+// to 12 shrink to row 8 alone.
+SelectedBlock::Run remembered_block(const UserItemState& s) {
+  const InputGrid& g = s.bar;
+  const auto& selection = slots[s.slot].editContext.gridSelection;
+  SelectedBlock::Run block;
+  block.firstColumn = std::clamp<int>(selection[0], 0, g.lastColumn);
+  // The lower limit is the first column already cut, so the block cannot end before it begins; the
+  // rows are treated alike.
+  block.lastColumn = std::clamp<int>(selection[1], block.firstColumn, g.lastColumn);
+  block.firstRow = std::clamp<int>(selection[2], 0, g.lastRow);
+  block.lastRow = std::clamp<int>(selection[3], block.firstRow, g.lastRow);
+  return block;
+}
+
+// Selects the block cell by cell; the grid's cursor ends on its last cell.
+void select_cells(VgmWidget* grid, const SelectedBlock::Run& block) {
+  for (int r = block.firstRow; r <= block.lastRow; ++r) {
+    for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+      Tkit_ListSetCursor(grid, c, r);
+      Tkit_ListSelectCursor(grid);
+    }
+  }
+}
+
+// Without a selected cell the block of the last copy is the target.
 void paste(VgmWidget* window, const char* text) {
   UserItemState* s = recipe_state<UserItemState>(window);
   if (!s) return;
   InputGrid& g = s->bar;
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   // A selection in the grid wins over the remembered block and is left selected after the paste.
-  if (Tkit_ListGetSelectedRange(g.grid, &c0, &c1, &r0, &r1)) {
+  if (Tkit_ListSelectedCount(g.grid) > 0) {
     paste_grid_selection(g, text);
     return;
   }
-  // The remembered block holds first and last column, then first and last row. In a grid of eight
-  // rows, rows 2 to 12 become 2 to 8, and rows 10 to 12 shrink to row 8 alone.
-  const auto& selection = slots[s->slot].editContext.gridSelection;
-  c0 = std::clamp<int>(selection[0], 0, g.lastColumn);
-  // The lower limit is the first column already cut, so the block cannot end before it begins; the
-  // rows are treated alike.
-  c1 = std::clamp<int>(selection[1], c0, g.lastColumn);
-  r0 = std::clamp<int>(selection[2], 0, g.lastRow);
-  r1 = std::clamp<int>(selection[3], r0, g.lastRow);
-  // paste_grid_selection works on the grid's selection, so the block is selected cell by cell
-  // first.
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      Tkit_ListSetCursor(g.grid, c, r);
-      Tkit_ListSelectCursor(g.grid);
-    }
-  }
+  // paste_grid_selection works on the grid's selection, so the block is selected first.
+  select_cells(g.grid, remembered_block(*s));
   paste_grid_selection(g, text);
   // The selection was made only for the paste and is taken back, leaving the grid without one as
   // before.
